The vector generator sends its output to stdout one case at a time, with a separate formatted print for each of several thousand lines. When stdout is unbuffered or line-buffered, that can mean a separate write per line. Cut this per-line output cost so that regenerating the vectors is cheaper. The generated text must stay byte for byte the same, because it is compared and replayed as committed data.

Each case, whether chosen by hand or random, ends in the same statement: `FormatLine` builds a `std::string`, and `std::printf("%s\n", ...)` copies it to stdout. For every line, printf therefore parses a format string, measures a string whose length is already known, and goes through the stream once more. `kPerOperation` is 260 and `kAllOps` has fourteen operations, so the random loop alone does this over three thousand times. With stdout redirected to a file, the stream is normally fully buffered and the waste is processor time. On a terminal it is typically line-buffered or unbuffered, and then each line can become its own system call.

I want to collect the whole text in one `std::string` and hand it to `std::fwrite` once at the end. The alternative is to enlarge the stream's buffer with `setvbuf`, which would reduce the system calls but keep the format parsing and the stream call for each line. Replacing printf with `fputs` would have the opposite weakness. A single string removes both costs, and the text is small enough to hold in memory without concern. I do not reserve a size up front, since a string's growth is normally amortised and a guessed capacity would need upkeep whenever `kPerOperation` changes. The arithmetic in `HardwareResult` and the formatting in `FormatLine` remain, and they probably account for much of the run time, so I expect a modest gain rather than a dramatic one.

The same print statement stands in three places, so a small helper, `AppendLine`, takes the case and the text and adds the formatted line and its newline. `WriteChosenCases` would no longer write anything, so it becomes `AppendChosenCases` and takes the string by reference. It sits in the anonymous namespace, so no other file can depend on the old name. The two comment lines that head the output become the initial value of the string, which keeps them first, ahead of the chosen cases and then the random ones.

Take the sum of `3FFF:8000000000000000` and `3FBF:8000000000000000`, which is 1 plus half a unit in its last place. The tie goes to even, so the result is `3FFF:8000000000000000`. Today that line is formatted into a string and then formatted again by printf with a newline. Afterwards the same string is appended to `text`, followed by `'\n'`, and the bytes are identical. The last option code, with `i` equal to 7, still has `c.a` replaced by `Value::OfInt32(7)` after `source.Next(op)`, so the drawing of cases is unaffected too.

One difference is that nothing appears until all cases are computed, so a crash midway would leave empty output instead of a partial file. For generated data that is, if anything, preferable. Newline handling is also unchanged, because `fwrite` goes through the same stdout stream and any text-mode translation still applies. The useful check is to generate the file before and after and compare the two byte for byte, including the header lines and the final newline.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "extended/extended80_cases.h"
 #include "extended/x87_reference.h"
@@ -12,10 +13,17 @@
 namespace chart2auto {
 namespace {
 
+// Appends the case with its hardware result to the text, which main writes
+// in one piece: a formatted print per line would cost more.
+void AppendLine(const Case& c, std::string& text) {
+  text += FormatLine(c, HardwareResult(c));
+  text += '\n';
+}
+
 // Cases chosen by hand, ahead of the random ones: angles whose reduction
 // needs both roundings (about -(2^-45 + 2^-56) below 360, -(2^-46 + 2^-57)
 // below 180) or extended quotients (1e20), and sums on a tie.
-void WriteChosenCases() {
+void AppendChosenCases(std::string& text) {
   const double kAngles[] = {-(0x1p-45 + 0x1p-56),
                             -(0x1p-45 + 0x1p-57),
                             -(0x1p-45 + 0x1p-55),
@@ -32,7 +40,7 @@
     for (double shifted : {angle, angle / 2}) {  // halved: the same below 180
       for (Op op : {Op::kNormalizeDegrees, Op::kOpposite}) {
         const Case c{op, Value::OfDouble(shifted), {}};
-        std::printf("%s\n", FormatLine(c, HardwareResult(c)).c_str());
+        AppendLine(c, text);
       }
     }
   }
@@ -41,7 +49,7 @@
     for (uint16_t below : {0x3FBF, 0x3FC0, 0x3FBE}) {  // half a unit of 1, and either side
       const Case c{Op::kAdd, Value::Of(Extended80::FromImage(0x3FFF, significand)),
                    Value::Of(Extended80::FromImage(below, 0x8000000000000000))};
-      std::printf("%s\n", FormatLine(c, HardwareResult(c)).c_str());
+      AppendLine(c, text);
     }
   }
 }
@@ -52,18 +60,19 @@
 int main() {
   using namespace chart2auto;
   constexpr int kPerOperation = 260;
-  std::printf(
+  std::string text =
       "# Extended arithmetic vectors: operation, operands, result as the x87 computes it.\n"
-      "# Made by tests/extended/make_extended80_vectors on x86-64; replayed on every host.\n");
-  WriteChosenCases();
+      "# Made by tests/extended/make_extended80_vectors on x86-64; replayed on every host.\n";
+  AppendChosenCases(text);
   for (Op op : kAllOps) {
     CaseSource source(80 + static_cast<uint64_t>(op));
     const int count = op == Op::kOptionCode ? 8 : kPerOperation;
     for (int i = 0; i < count; ++i) {
       Case c = source.Next(op);
       if (op == Op::kOptionCode) c.a = Value::OfInt32(i);
-      std::printf("%s\n", FormatLine(c, HardwareResult(c)).c_str());
+      AppendLine(c, text);
     }
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return EXIT_SUCCESS;
 }
